The record cases in the results log tests only look for a fragment in each record, then check how the record ends and that it holds no 0x1A byte. A finished run with wrong figures, a cheating mark in an unexpected place, a stray line end in the middle or extra text before the date would all pass, even in the case described as the record in full. The log is one line per run, so each record case should fail as soon as any byte of its line differs from what the log should hold.

The `record` test builds one `RunFigures`, turns it into bytes with `resultsRecordBytes` and makes a single combined check. The bytes must contain the row's `line`, must not contain 0x1A, and must end with " 20\r\n". The fault is in that condition: `contains` says nothing about what stands before or after the fragment, and most rows give only a short piece of the record.

The gap is easy to see with the "finished" row. Its fragment runs from ":03," to the "M" after the direction. A record that goes on with "Megmutattam: 0,  Hibák Száma: 0" (in code-page bytes) and ends with " 20\r\n" meets all three conditions, although the run has 40000 shown and 70000 wrong answers. With the full line as the expected value, that record differs at the first digit after "Megmutattam: " and the test fails.

The row for line ends in the list name has the same weakness in a more awkward place. Its purpose is that the record stays on one line, yet it looks only for "neve: a?b?c,  A felhozatal:" and the ending. A CR LF after the direction would pass today. The "left early" row is described as the record in full, but a record with "x" in front of "2026. 12. 07." still contains it and still passes. Comparing for equality closes both gaps, because the expected bytes have exactly one CR LF, at the end, and start with the date.

I considered keeping `contains` and adding more conditions, such as a count of line feeds and a check of the first characters. That would list faults one by one and still miss the figures. Equality covers them all in one check. It also makes the two separate conditions redundant: no row's line contains 0x1A, and every line ends with " 20\r\n", so a record equal to its line satisfies both. `QCOMPARE` also shows the actual and expected values on failure, whereas the present message gives only the record, without saying which of the three conditions failed.

Whole lines in every row would repeat the same labels and figures five times, and the parts that matter would be hard to find. I therefore put the common text of a finished run into a small `finishedRecord` helper beside `kAt`. It takes the list name, the direction and, for the one row that needs it, the date and time. The default is "2026. 12. 07., 9:05:03", the Hungarian text for `kAt`. The "left early" row keeps its literal, so one complete line remains written out independently of the helper, mark included.

The direction needs care with spaces. The header says the log writes it in 15 characters, spaces included, so the helper puts one space after "A felhozatal:" and the rows pass the padded text. " Angol - Magyar" and " Magyar - Angol" have one leading space, and "     Vegyes    " has five before and four after. For the first two, this gives the same two spaces after the colon that the present fragments have.

The "date" row is the only one where I rely on the locale data for the start of the line. Under `ar_EG` the short date for 7 December should be a one-digit day and a direction mark, a slash, a two-digit month and a mark, a slash, and the year. That gives the two, three and four question marks the fragment already has, so I expect it to begin the record. I keep the literal split into pieces, because "??/" written in one piece is a trigraph in older language modes.

The escaped bytes need no extra splitting, since the character after each hex escape is never a hex digit. The comments change along with the check: the one above the rows should say that a row gives the whole record, and the one above the comparison should explain why equality also covers the 0x1A byte and the line end. The inputs of all the rows stay the same, and the program itself needs no change.

@@ -6,6 +6,16 @@
 
 namespace {
 const QDateTime kAt(QDate(2026, 12, 7), QTime(9, 5, 3));
+
+// The whole record of a finished run of Anna's, line end included, in the code page's bytes. The
+// direction comes with its padding, 15 characters; the date and time are the Hungarian ones
+// unless the row gives others.
+QByteArray finishedRecord(const QByteArray &listName, const QByteArray &direction,
+                          const QByteArray &dateTime = "2026. 12. 07., 9:05:03")
+{
+    return dateTime + ",  N\xE9v: Anna,  A sz\xF3jegyz\xE9k neve: " + listName + ",  A felhozatal: " + direction
+        + ",  Megmutattam: 40000,  Hib\xE1k Sz\xE1ma: 70000,  A szavak sz\xE1ma: 20\r\n";
+}
 }
 
 class TestResultsRecord : public QObject {
@@ -36,7 +46,8 @@
         QCOMPARE(recordDateTimeText(kAt, QLocale(locale)), text);
     }
 
-    // Characters the code page cannot hold become "?", never the substitute byte 0x1A.
+    // Each row gives the whole record, from the date to the line end. Characters the code page
+    // cannot hold become "?", never the substitute byte 0x1A.
     void record_data()
     {
         QTest::addColumn<PracticeDirection>("direction");
@@ -56,25 +67,24 @@
         // A finished run has no mark between the name and the list label; this direction prints as
         // Angol - Magyar.
         QTest::addRow("finished") << PracticeDirection::EnglishHungarian << true << "x"
-                                  << "hu_HU"
-                                  << QByteArray(":03,  N\xE9v: Anna,  A sz\xF3jegyz\xE9k neve: x,  "
-                                                "A felhozatal:  Angol - Magyar,  M");
+                                  << "hu_HU" << finishedRecord("x", " Angol - Magyar");
         QTest::addRow("Magyar-Angol") << PracticeDirection::HungarianEnglish << true << "x"
-                                      << "hu_HU" << QByteArray(",  A felhozatal:  Magyar - Angol,  M");
+                                      << "hu_HU" << finishedRecord("x", " Magyar - Angol");
         // Ñ and the emoji are outside the code page and each become one "?", the emoji too
         // although it takes two UTF-16 units; ú is inside and keeps its byte.
         QTest::addRow("list name") << PracticeDirection::Mixed << true << "Ñandú 🍎"
-                                   << "hu_HU" << QByteArray("neve: ?and\xFA ?,  A felhozatal:");
+                                   << "hu_HU" << finishedRecord("?and\xFA ?", "     Vegyes    ");
         // CR and LF inside a list name become "?", so the record stays on one line.
         QTest::addRow("line ends in the list name") << PracticeDirection::Mixed << true << "a\nb\rc"
-                                                    << "hu_HU" << QByteArray("neve: a?b?c,  A felhozatal:");
+                                                    << "hu_HU" << finishedRecord("a?b?c", "     Vegyes    ");
         // The characters this locale prints for its date and time are outside the code page, so
         // each becomes "?" rather than the substitute byte.
         QTest::addRow("date") << PracticeDirection::Mixed << true << "x"
                               << "ar_EG"
-                              << QByteArray("??"
-                                            "/???"
-                                            "/????, ?:??:?? ?,  N\xE9v");
+                              << finishedRecord("x", "     Vegyes    ",
+                                                "??"
+                                                "/???"
+                                                "/????, ?:??:?? ?");
     }
 
     void record()
@@ -86,9 +96,9 @@
         QFETCH(QByteArray, line);
         const RunFigures run{"Anna", listName, direction, 40000, 70000, 20, solved};
         const QByteArray bytes = resultsRecordBytes(run, kAt, QLocale(locale));
-        // Each record must contain the row's fragment, hold no 0x1A byte anywhere, and end with
-        // the pair count 20 and CR LF.
-        QVERIFY2(bytes.contains(line) && !bytes.contains('\x1A') && bytes.endsWith(" 20\r\n"), bytes.constData());
+        // The record must equal the row's line byte for byte. No row holds a 0x1A byte, and each
+        // has its only CR LF after the pair count 20, so equality covers both.
+        QCOMPARE(bytes, line);
     }
 
     void missingLogGetsItsHeaderBack()
